chartdemo always draws a points-plus-line series, and it only times a redraw with point reduction on. The other series kinds can't be measured, and the claim that reduction paints the same pixels can't be checked. Please add `--kind points|line|bar|points-line` (default `points-line`; an unknown name gives the usage text and exit code 2). Also add `--compare`, which prints `unreduced <ms>` and `differing <pixels>` after the `redraw` line. Finally, add `--diff file.ppm`, which does the same comparison and writes a picture of the differing pixels. Without these options the output stays as it is today.

The demo exists to put a number on a full redraw, but that number covers one case only. main calls CreatePointsPlusLineSerie unconditionally, sets diamond markers of 5 by 5, fills the series, and then times five calls of RefreshCtrl and prints the median. CChartCtrl also has factories for points, line and bar series, each with its own DrawAll. None of those can be reached from the command line, so a slow bar or line redraw goes unnoticed here.

The second gap is the reduction. CChartSerie reduces by default, and SetReducedDrawing(false) makes it draw every point by the rule of its kind. The header of ChartReduce promises that the reduced calls paint the same pixels. The demo is the natural place to check that promise with many points, because it already has a large repeatable walk, a timer and access to the surface. Today it shows neither what the reduction saves nor whether the picture survives it.

I want the kind to be a single option with four names, because the chart has four factories and EKind already has a value for each. Four separate flags would raise the question of what two of them together mean. I parse the name into CChartSerie::EKind during option handling, so a wrong name is rejected before any chart exists, in the same way as a malformed --size.

Creating the series moves into a helper that returns a CChartSerie pointer. Everything main does with the series afterwards, namely SetName, AddPoint and SetReducedDrawing, is declared on the base class, so main need not know the kind. SetPointType and SetPointSize are not on the base. The points and the points-plus-line classes each declare them separately, so a small generic lambda gives both the diamond markers the demo uses now.

Bars need a decision about where they stand. The levels are negative, and the automatic base line follows a rule of the bar series that I would have to look up. I set the base line explicitly to the lower end of the left range, so a bar rises from the bottom of the plot to its level. I also set the width to 5 instead of the default 20, which matches the marker width and lets a small series show separate bars.

That base line is the same -145 that the left axis is given, and the clamp of the walk depends on it too. I therefore name the two ends of the range and use them in all three places. The clamp becomes kLevelMin + 5 and kLevelMax - 5, which are exactly -140 and -40, so the walk does not change. The comment above the clamp, which says it stays 5 inside each end, remains true.

For the comparison I need the same measurement twice, so the timing loop becomes a function that returns the median of five redraws. The alternative is to copy the loop, and then the two figures could drift apart in how they are taken. The first line still prints as "redraw %.1f", with nothing before it, so anything that reads today's output finds it in the same place.

The picture of the reduced drawing has to be kept while the chart draws over its surface. Surface returns a reference to the chart's own QImage, so holding that reference would compare the second picture with itself and always report zero. A plain QImage copy is implicitly shared and would be correct, but the first unreduced redraw would probably have to detach it, and that cost would fall inside the timing. QImage::copy makes the deep copy up front, outside the measured part.

The comparison itself goes pixel by pixel and counts those whose red, green or blue differs. I leave alpha out, because WritePpm does not store it and a difference that no picture can show would only confuse. The same pass fills a second image, black with a white pixel wherever the two disagree. A bare count says that something is wrong, while the picture shows whether it sits at the plot edge, on the markers or along the line.

I make --diff run the comparison by itself, without also requiring --compare. Asking for the picture has no meaning without it, and an error for the missing flag would be a needless obstacle. The image is written with WritePpm, and a failure gives the same "cannot write" message and return value 1 as --grab. The order also matters: the grab is written first, so a bad --diff path does not cost the user the surface picture.

After the comparison the series goes back to reduced drawing and the chart is refreshed once more. Otherwise the wheel step would run with the slow drawing, and --grab would save the unreduced picture. The window left open without --exit would also stay slow. With the extra refresh, everything after the comparison behaves as if it had not taken place.

Some inputs show the difference. With "--kind line" today, no branch matches, so the demo prints the usage text and returns 2. With the new option it builds a line series and prints its redraw time. "--kind lines" still ends in the usage text with 2, and so does "--kind" as the last argument, because the i + 1 test fails as it does for --points. With "--points 1000 --compare" the output has a redraw line, then an unreduced line, then a differing line.

I do not turn a nonzero count into a failing exit code. The statement in ChartReduce.h is conditional on every segment covering both of its ends, and whether that holds for each kind has yet to be checked with this very tool. A reported number is useful right away, whereas a failure could condemn a harmless difference. A script that wants strictness can read the differing line. Bars may well ignore the reduction setting, in which case the two times should be close and the count zero.

A check should pin down that a run without the new options prints the same lines as before, with the redraw line first. It should also confirm that each of the four names is accepted and that an unknown one returns 2. For the comparison, the number of white pixels in the --diff file should equal the printed count. The --grab file of a run with --compare should show the reduced drawing. The times themselves depend on the machine and should not be tested.

@@ -1,7 +1,9 @@
-// chartdemo [--points N] [--size WxH] [--wheel] [--grab file.ppm] [--exit]: a chart with a
-// wall-clock bottom axis and one points-plus-line series of N random-walk points; prints the time
-// of a full redraw and, with --wheel, the bottom range before and after one wheel step forward at
-// the plot centre; writes the surface as a PPM file.
+// chartdemo [--points N] [--size WxH] [--kind points|line|bar|points-line] [--compare]
+// [--diff file.ppm] [--wheel] [--grab file.ppm] [--exit]: a chart with a wall-clock bottom axis
+// and one series of N random-walk points, points-plus-line by default; prints the time of a full
+// redraw; with --compare or --diff, also the time without point reduction and the number of pixels
+// that differ, which --diff writes as a picture; with --wheel, the bottom range before and after
+// one wheel step forward at the plot centre; writes the surface as a PPM file.
 #include "Plotdeck/Graph/ChartCtrl/ChartCtrl.h"
 #include "Plotdeck/Graph/ChartMouseListeners.h"
 #include "Plotdeck/Graph/GraphUserData.h"
@@ -44,6 +46,79 @@
     Platform::WindowHandle GetViewWindow() override { return 0; }
     CChartCtrl* chart = nullptr;
 };
+
+// The left range; bars stand on its lower end.
+constexpr double kLevelMin = -145;
+constexpr double kLevelMax = -35;
+
+// False for an unknown name, which leaves kind as it was.
+bool ParseKind(const std::string& name, CChartSerie::EKind& kind) {
+    if (name == "points")
+        kind = CChartSerie::kPointsSerie;
+    else if (name == "line")
+        kind = CChartSerie::kLineSerie;
+    else if (name == "bar")
+        kind = CChartSerie::kBarSerie;
+    else if (name == "points-line")
+        kind = CChartSerie::kPointsPlusLineSerie;
+    else
+        return false;
+    return true;
+}
+
+CChartSerie* CreateDemoSerie(CChartCtrl& chart, CChartSerie::EKind kind) {
+    // The two kinds with markers share these setters by name only, not through a base class.
+    const auto withMarkers = [](auto* serie) {
+        serie->SetPointType(CChartSerie::kDiamond);
+        serie->SetPointSize(5, 5);
+        return serie;
+    };
+    switch (kind) {
+    case CChartSerie::kPointsSerie:
+        return withMarkers(chart.CreatePointsSerie());
+    case CChartSerie::kLineSerie:
+        return chart.CreateLineSerie();
+    case CChartSerie::kBarSerie: {
+        CChartBarSerie* bars = chart.CreateBarSerie();
+        bars->SetBarWidth(5);
+        bars->SetBaseLine(false, kLevelMin);
+        return bars;
+    }
+    default:
+        return withMarkers(chart.CreatePointsPlusLineSerie());
+    }
+}
+
+// The median of five, times[2] after sorting, keeps one slow redraw from skewing the figure.
+double MedianRedrawMs(CChartCtrl& chart) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        chart.RefreshCtrl();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - t0;
+        times.push_back(spent.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Counts the pixels in which two images of one size differ and marks them white on black. Alpha is
+// left out, as it is in the PPM files.
+long MarkDifferences(const QImage& a, const QImage& b, QImage& marks) {
+    marks = QImage(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    long count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Binary PPM: a text header, then rows from the top down, three bytes a pixel without padding, so
 // 1600 pixels make 4800 bytes a row. The fclose result counts because buffered bytes may be
@@ -69,7 +144,8 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: chartdemo [--points N] [--size WxH] [--wheel] [--grab file.ppm] [--exit]\n");
+        "usage: chartdemo [--points N] [--size WxH] [--kind points|line|bar|points-line]\n"
+        "                 [--compare] [--diff file.ppm] [--wheel] [--grab file.ppm] [--exit]\n");
 }
 } // namespace
 
@@ -78,8 +154,10 @@
     QApplication app(argc, argv);
     long points = 100000;
     int width = 1600, height = 900;
-    bool wheel = false, quit = false;
+    bool wheel = false, quit = false, compare = false;
     const char* grab = nullptr;
+    const char* diff = nullptr;
+    CChartSerie::EKind kind = CChartSerie::kPointsPlusLineSerie;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails the i + 1 test and ends in the usage
@@ -91,7 +169,16 @@
                 Usage();
                 return 2;
             }
-        } else if (a == "--wheel")
+        } else if (a == "--kind" && i + 1 < argc) {
+            if (!ParseKind(argv[++i], kind)) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--compare")
+            compare = true;
+        else if (a == "--diff" && i + 1 < argc)
+            diff = argv[++i];
+        else if (a == "--wheel")
             wheel = true;
         else if (a == "--grab" && i + 1 < argc)
             grab = argv[++i];
@@ -135,10 +222,8 @@
     }
     bottom->GetLabel().SetText("PC Time");
     left->GetLabel().SetText("RSRP (dBm)");
-    auto* serie = chart.CreatePointsPlusLineSerie();
+    CChartSerie* serie = CreateDemoSerie(chart, kind);
     serie->SetName("SCELL_RSRP");
-    serie->SetPointType(CChartSerie::kDiamond);
-    serie->SetPointSize(5, 5);
     // A random walk starting now, 20 points a second; the colour switches every 1000 points.
     const double start = static_cast<double>(std::time(nullptr));
     // The fixed seed repeats the same walk on each run with the same standard library; only the
@@ -148,26 +233,27 @@
     double y = -90;
     for (long i = 0; i < points; ++i) {
         // The clamp keeps the walk 5 inside each end of the left range set below.
-        y = std::clamp(y + step(rng), -140.0, -40.0);
+        y = std::clamp(y + step(rng), kLevelMin + 5, kLevelMax - 5);
         serie->AddPoint(SChartXYPoint(start + i * 0.05, y, (i / 1000) % 2 ? 0x7FFFD4u : 0x00FFFFu));
     }
     // With no points the range is still 0.05 s wide; the default 100000 points span 5000 s.
     bottom->SetMinMax(start, start + std::max(1L, points) * 0.05);
-    left->SetMinMax(-145, -35);
+    left->SetMinMax(kLevelMin, kLevelMax);
     chart.EnableRefresh(true);
     chart.show();
 
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    std::printf("redraw %.1f\n", MedianRedrawMs(chart));
+    QImage marks;
+    if (compare || diff) {
+        // A deep copy, so that the timed redraws below need not detach a shared surface.
+        const QImage reduced = chart.Surface().copy();
+        serie->SetReducedDrawing(false);
+        std::printf("unreduced %.1f\n", MedianRedrawMs(chart));
+        std::printf("differing %ld\n", MarkDifferences(reduced, chart.Surface(), marks));
+        // The wheel step, the grab and the open window get the normal drawing again.
+        serie->SetReducedDrawing(true);
         chart.RefreshCtrl();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    // The median of five, times[2] after sorting, keeps one slow redraw from skewing the figure.
-    std::sort(times.begin(), times.end());
-    std::printf("redraw %.1f\n", times[times.size() / 2]);
+    }
     if (wheel) {
         std::printf("bottom %.6f %.6f\n", bottom->GetMin(), bottom->GetMax());
         const CChartRect plot = chart.GetPlottingRect();
@@ -187,6 +273,10 @@
         std::fprintf(stderr, "chartdemo: cannot write %s\n", grab);
         return 1;
     }
+    if (diff && !WritePpm(marks, diff)) {
+        std::fprintf(stderr, "chartdemo: cannot write %s\n", diff);
+        return 1;
+    }
     if (quit)
         return 0;
     return app.exec();
